On a machine with several network interfaces, the local IPv4 address we report depends on the order in which the system lists them. With a loopback, a bridge and a wireless interface up in that order, the relay call request carries the bridge's address, and the user has no way to correct it. Let the user name the wanted interfaces, best first, in the environment variable MURREX_INTERFACE, for example "wlan0,eth0". An alias such as "eth0:1" should be accepted too. If the variable is unset, or no named interface is up with an IPv4 address, the result must stay as it is today.

The default `IPAddress` constructor passes whatever `systemInterfaces()` returns straight to `collectInterfaceAddresses`, and `GetLocalIPAddress` then answers with entry 1 when the table holds more than one entry. The comment there explains the idea: the loopback interface usually comes first, so entry 1 is the first real interface. This is a guess based on list order, and nothing in the process can correct it when it is wrong.

It goes wrong as soon as a second non-loopback interface precedes the useful one. Suppose the system lists lo, br0 and wlan0, all up with an IPv4 address. The collected names are then lo, br0 and wlan0, entry 1 is br0, and `GetLocalIPAddress` returns the bridge's address. `CallManager` puts that string into the relay call request, and the helper in `NetworkHelpers` returns the same value, so the wrong address leaves the program although wlan0 has a perfectly good one.

I could try to make the guess smarter, for instance by skipping names that look like bridges or tunnels. That only replaces one guess with another, because interface names differ between systems and a tunnel is sometimes exactly what the user wants. It would also change the answer for people who are content with it now. Only the user knows which network should carry the call, so an explicit setting is the better answer. The device settings already come from environment variables with the `MURREX_` prefix, so `MURREX_INTERFACE` fits the way this application is configured.

A single name is not quite enough. A laptop may be on a cable at one moment and on wireless at the next, and a fixed wlan0 would stop helping once the cable is the only link. I therefore let the variable hold a comma-separated list, best first, and take the first name that has a usable entry. `interfaceNamesFrom` splits the value, trims spaces and tabs around each name and drops empty items, so "wlan0, eth0" and "wlan0,,eth0" both give the same two names. A null pointer from `std::getenv` and an empty value both give an empty list, which means no preference.

The next question is how the choice reaches `GetLocalIPAddress`. Moving the preferred entry to position 1 is awkward, because another usable entry has to sit in front of it, and shuffling the list can separate an interface from its aliases. The collector remembers only the name examined just before, so such a separation can produce duplicate entries. Narrowing the list to the chosen entry is simpler. `preferredInterfaces` returns a list with that one entry, the collector stores it as entry 0, and `GetLocalIPAddress` falls through to entry 0 because there is no entry 1. Its code needs no change, only a sentence in its comment.

With the same three interfaces and `MURREX_INTERFACE` set to "wlan0,eth0", the first name matches the wlan0 entry, the collector receives only that entry, `m_count` becomes 1, and the result is wlan0's address instead of br0's. If wlan0 is down and eth0 is up, the search for wlan0 finds nothing usable and the second name supplies eth0's address. The test for a usable entry is `isIPv4` together with `isUp`, so an IPv6 entry of wlan0 that comes earlier in the list does not stop the search from reaching its IPv4 entry.

Aliases need a decision. Today the collector cuts the suffix off, so an eth0:1 directly after eth0 is treated as the same interface and its address never enters the table. A user who writes "eth0:1" clearly wants that particular address, so a name matches when it equals the full entry name. A plain "eth0" also matches through the base name, which covers an interface whose only IPv4 address carries an alias label. When both eth0 and eth0:1 are up, "eth0" takes whichever the system lists first. The table still records the name as eth0 in the alias case, because the collector cuts the suffix as before, but the address text is the alias's own.

Both the matching and the collector now need the base name, so I move the `substr` expression into `baseInterfaceName` and call it from both. The expression is the same one the collector has now, so its results do not change. Keeping the rule in one place matters here, since the two sides should agree on what an alias is.

When no name matches, I return the full list rather than an empty one. An empty list would make `GetLocalIPAddress` return "0.0.0.0", and a mistyped or currently absent interface would then turn a possibly right address into a certainly useless one. The drawback is that a typing error passes silently, but the behaviour is then the one the user has today, and the comment on the function states the fallback.

The preference applies only in the constructor that asks the system. The constructor that takes a list says that the caller has already decided what goes in, and tests use it to check the collector, so a variable in the developer's environment must not alter its result. The variable is read at each construction, which agrees with the tables being filled at that moment. Callers such as `NetworkHelpers` build a fresh `IPAddress` for each request, so they use the value current at that time.

Choosing before collection has a further benefit. The table holds at most `kMaxEntries` entries, which is 4, so on a machine with many interfaces the wanted one may never be collected at all. Because the search runs over the complete system list, an interface listed fifth or later can still be chosen.

A test can work with the real system list without knowing its contents. With the variable unset, it builds an `IPAddress` and, if `count()` is above 0, keeps `nameAt(0)`. With the variable set to that name, a new object should have a `count()` of 1 and the same name. A value such as "nosuch0" should give the same count and address as the unset case, and an object built from a given list should ignore the variable altogether. Each test has to restore the environment afterwards, so that later ones do not inherit the setting.

@@ -2,7 +2,9 @@
  * Finds a local IPv4 address for this machine and turns a machine identifier into a readable model
  * name. For the address, the system's interfaces are first copied into plain entries, which a
  * constructor then filters into small fixed tables; a caller's own list takes the same path. The
- * tables are filled once, at construction, so a later network change shows only in a new object.
+ * environment can name the interfaces to prefer (MURREX_INTERFACE="wlan0,eth0"); this narrows the
+ * system's list only, never a caller's own. The tables are filled once, at construction, so a later
+ * change of the network or of the setting shows only in a new object.
  * The model name is a plain table search with no state kept between calls.
  */
 #include "Classes/shell/DeviceIdentity.h"
@@ -14,12 +16,43 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace murrex {
 
 namespace {
+// The environment variable that names the interfaces to take the address from, best first and
+// separated by commas.
+constexpr const char* kInterfaceSetting = "MURREX_INTERFACE";
+
+// Cuts off an alias suffix: "eth0:1" gives "eth0".
+std::string baseInterfaceName(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Splits the setting at its commas. Blanks around a name and empty names are dropped, so an unset
+// (null) or empty setting gives no names.
+std::vector<std::string> interfaceNamesFrom(const char* setting)
+{
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream items(setting ? setting : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(kBlanks);
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // The system lists one entry per address, so an interface can come several times. Entries of other
 // families are kept with address 0 and left for the collector to drop.
 std::vector<InterfaceAddressEntry> systemInterfaces()
@@ -43,9 +76,31 @@
     freeifaddrs(head);
     return list;
 }
+
+// Narrows the list to the first usable entry of the first wanted name that has one. "eth0:1" means
+// that alias alone, while "eth0" also accepts an alias of eth0. Without any match the whole list
+// comes back, so a wrong name gives the usual address and not "0.0.0.0".
+std::vector<InterfaceAddressEntry> preferredInterfaces(
+    std::vector<InterfaceAddressEntry> list, const std::vector<std::string>& wantedNames)
+{
+    for (const auto& wanted : wantedNames) {
+        const auto found = std::find_if(list.begin(), list.end(), [&wanted](const InterfaceAddressEntry& entry) {
+            if (!entry.isIPv4 || !entry.isUp)
+                return false;
+            return entry.name == wanted || baseInterfaceName(entry.name) == wanted;
+        });
+        if (found != list.end())
+            return { *found };
+    }
+    return list;
+}
 }
 
-IPAddress::IPAddress() { collectInterfaceAddresses(systemInterfaces()); }
+IPAddress::IPAddress()
+{
+    const auto wantedNames = interfaceNamesFrom(std::getenv(kInterfaceSetting));
+    collectInterfaceAddresses(preferredInterfaces(systemInterfaces(), wantedNames));
+}
 
 IPAddress::IPAddress(const std::vector<InterfaceAddressEntry>& list) { collectInterfaceAddresses(list); }
 
@@ -62,7 +117,7 @@
             continue;
         // Alias names ("eth0:1") count as their base interface; only the
         // interface examined just before is remembered.
-        std::string name = entry.name.substr(0, entry.name.find(':'));
+        std::string name = baseInterfaceName(entry.name);
         // For example, eth0, eth0:1, wlan0 leaves eth0 and wlan0, while eth0, wlan0, eth0:1 leaves
         // three entries, two of them named eth0.
         if (name == previousName)
@@ -85,7 +140,8 @@
 std::string IPAddress::GetLocalIPAddress() const
 {
     // The loopback interface usually comes first: with lo and eth0 both up, entry 1 is eth0's
-    // address.
+    // address. When MURREX_INTERFACE has picked an interface, the table holds that one alone, so
+    // entry 0 is the answer.
     if (m_count > 1)
         return m_addressTexts[1];
     if (m_count > 0)
